In debug mode the self test dialog turns a failed test red, but it closes when the run ends and the red marks are lost. On the next opening the user sees the old check marks without knowing which tests failed, and has to find them again before repeating them.

Remember the failures of a debug run until the next Run, and show them in red when the dialog is opened again. Also give the user one action that leaves just the failed tests checked and visible, skipping greyed areas. Normal mode should look and behave as before.

OnResult marks a failure on the tree item of the test started last: it sets kFailureRole to true and the foreground to red. Those two calls are the whole record of the failure in the tree. According to the comment at the top of the file, OnResult finally closes the dialog, so the marks survive only as long as the dialog that holds them. A user who opens the dialog again starts with no trace of what went wrong.

What does survive is the selection. In debug mode, Run stores one "Test_%d_%d_%d" value per test, and Initialise reads it back with a default of 0. A reopened dialog therefore has the same tests checked as in the last run, whether they passed or failed. Repeating just the failures means recalling them, probably from the status log, and then unchecking the rest by hand.

The settings store is the natural place for the missing information, because the tree state of debug mode already lives there. I add one value per test, "Failed_%d_%d_%d", next to the "Test_" value and with the same three positions. The names and meanings of the existing values stay as they are. A store without the new values reads as 0 everywhere, so the first opening after the change shows no red marks.

I could instead keep the dialog open after a failed run so that the marks stay visible. That would change when the modal call returns, and the main frame probably relies on that. It would also lose the marks as soon as the user closes the dialog. Storing them leaves the closing logic untouched and also covers a program restart.

The failure has to be stored in OnResult at the moment it is marked, not at the end of the run. A run can end in several ways, and a disconnect can arrive while a result is being handled, as the file's opening comment says. Writing the value next to the red mark means that none of those endings needs its own saving code. The cost is one small settings write per failure, which is negligible next to a hardware test.

OnResult knows the failed test only as current_, an item pointer, and the place located from the result need not be the same test. I therefore derive the value name from the item itself, in FailedName, by asking the area, the root and the tree for the indexes. Initialise and Run use the same function, so the three call sites cannot disagree about the name.

Setting and clearing a mark takes two calls that must agree, the item data and the text colour. Run clears both today and OnResult sets both. Initialise would become a third place that needs the pair, so I put it into SetFailure. Clearing still sets the data to false and the foreground to an empty QBrush, and setting still gives true and red.

Run has to forget the stored failures as well as the visible marks. Otherwise a test that failed yesterday and passes today would come back red tomorrow. Run already visits every test and writes its "Test_" value in debug mode, so writing 0 to the failure value belongs in the same branch. The red marks thus always describe the most recent debug run, including one that the user stopped early.

For the action itself I add a push button, "Check Failed Only", under the tree. It goes through the tests that are not disabled, checks those with a failure mark and unchecks the others. Because an area may be closed, it also expands the area and root of each failed test, so the user can see what Run is about to send. It starts nothing by itself, and the user can still adjust the selection afterwards.

Disabled tests need care. Initialise disables a greyed area together with its tests, and which areas are greyed depends on the board. A failure stored with one board may therefore belong to an area that is greyed for the next one. The button leaves such tests alone, and it stays disabled when they hold the only failures. Checking them would achieve nothing, because CheckedEntries skips disabled items.

The class declaration stays as it is, so there is no member for the button. I give it an object name, as the constructor already does for the tree, and look it up with findChild where its state changes. The button is created only when debug_ is set, and every lookup is inside a debug_ check, so the pointer is valid there. In normal mode the widget does not exist and no failure value is read or written.

Two details of the button are easy to get wrong. A QPushButton inside a QDialog is auto-default unless told otherwise, and this one comes before the Run button, so Enter could land on it; setAutoDefault(false) prevents that. The other detail is a result that arrives before Initialise has run, since the comment above the constructor says that the consumer slot is probably taken that early. Initialise therefore enables the button only when running_ is false, and EnableControls(false) disables it for the length of a run.

Take a debug run of tests 1 and 3 in area 5 of root 1 and test 0 in area 6, where only test 3 fails. With the present lines, the next opening has "Test_1_5_1", "Test_1_5_3" and "Test_1_6_0" at 1, three check marks and no red text. With the new lines, "Failed_1_5_3" is 1 as well, so that test is red from the start. Pressing the button leaves it as the one checked test, provided that area 5 is not greyed, and opens area 5 and root 1. If the user then runs it and it passes, Run has already set "Failed_1_5_3" to 0 and the following opening shows no red.

A test should drive a debug dialog through a failing result, destroy it, and open a second one. It should expect the red foreground on that item, an enabled button, and a selection reduced to the failed test after a click. Further cases are a Run that clears the stored value, a failure in a greyed area that leaves the button disabled, and a normal mode dialog without the button. One limit remains: a run that was not started with Run in this dialog adds its failures to the stored ones, because only Run clears them.

@@ -4,7 +4,8 @@
  * OnDeviceMessage passes results to OnResult, which marks failures, answers errors and finally
  * closes the dialog. The flags running_, stopAsked_ and aborted_ decide whether closing must wait
  * for the board. Error boxes run a nested event loop, so messages, Cancel or a disconnect can
- * arrive in the middle of handling a result.
+ * arrive in the middle of handling a result. In debug mode the failures of a run are stored, so
+ * that the next opening can mark them again and offer to check only them.
  */
 #include "comm/ui/SelftestDlg.h"
 
@@ -30,11 +31,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// Item data that marks a failed test; OnResult sets it together with the red text and Run clears
-// both.
+// Item data that marks a failed test; SetFailure changes it together with the red text.
 constexpr int kFailureRole = Qt::UserRole + 1;
+// Object name of the button that checks only the failed tests. It exists in debug mode only.
+constexpr const char* kCheckFailedName = "CheckFailed";
 std::string Key() { return commui::DialogSettingsKey(CSelftestDlg::kSettingsSection); }
 plat::SettingsStore& Store() { return plat::SettingsStore::User(); }
+
+// The settings value that remembers a test's failure, named by the test's place in the tree like
+// its "Test_" value.
+std::string FailedName(QTreeWidgetItem* test) {
+    QTreeWidgetItem* area = test->parent();
+    QTreeWidgetItem* root = area->parent();
+    return plat::Format("Failed_%d_%d_%d", root->treeWidget()->indexOfTopLevelItem(root),
+                        root->indexOfChild(area), area->indexOfChild(test));
+}
+
+void SetFailure(QTreeWidgetItem* test, bool failed) {
+    test->setData(0, kFailureRole, failed);
+    test->setForeground(0, failed ? QBrush(Qt::red) : QBrush());
+}
+
+bool IsFailed(const QTreeWidgetItem* test) { return test->data(0, kFailureRole).toBool(); }
+
+// The tests a run could include, in tree order. Those of a greyed area are left out, since
+// CheckedEntries skips them whatever their check marks say.
+std::vector<QTreeWidgetItem*> UsableTests(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> tests;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* root = tree->topLevelItem(t);
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem* area = root->child(c);
+            for (int i = 0; i < area->childCount(); ++i)
+                if (!area->child(i)->isDisabled()) tests.push_back(area->child(i));
+        }
+    }
+    return tests;
+}
+
+bool AnyFailed(const QTreeWidget* tree) {
+    for (const QTreeWidgetItem* test : UsableTests(tree))
+        if (IsFailed(test)) return true;
+    return false;
+}
+
+// Opens the branches of the failed tests as well, so the user sees what the next Run will send.
+void CheckFailedOnly(const QTreeWidget* tree) {
+    for (QTreeWidgetItem* test : UsableTests(tree)) {
+        const bool failed = IsFailed(test);
+        test->setCheckState(0, failed ? Qt::Checked : Qt::Unchecked);
+        if (!failed) continue;
+        test->parent()->setExpanded(true);
+        test->parent()->parent()->setExpanded(true);
+    }
+}
 }  // namespace
 
 // Only creates the widgets. The tree contents and stored settings wait for Initialise, although
@@ -49,6 +99,17 @@
     tree_->setObjectName(QStringLiteral("TestTree"));
     tree_->setHeaderHidden(true);
     layout->addWidget(tree_, 1);
+    if (debug_) {
+        auto* checkFailed = new QPushButton(QStringLiteral("Check &Failed Only"), this);
+        checkFailed->setObjectName(QString::fromUtf8(kCheckFailedName));
+        // It comes before the Run button, so as an auto-default button it could take the Enter
+        // key from it.
+        checkFailed->setAutoDefault(false);
+        // Initialise enables it once the stored failures are known.
+        checkFailed->setEnabled(false);
+        connect(checkFailed, &QPushButton::clicked, this, [this] { CheckFailedOnly(tree_); });
+        layout->addWidget(checkFailed, 0, Qt::AlignLeft);
+    }
     auto* form = new QFormLayout;
     repeat_ = new QLineEdit(this);
     repeat_->setObjectName(QStringLiteral("Repeat"));
@@ -136,6 +197,8 @@
                 bool checked = debug_ ? Store().GetDword(key, plat::Format("Test_%d_%d_%d", t, c, i), 0) != 0
                                       : selftest::NormalModeChecked(board, t, c, i);
                 test->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+                // The failures of the last debug run stay marked until the next Run.
+                if (debug_ && Store().GetDword(key, FailedName(test), 0) != 0) SetFailure(test, true);
             }
             // Disabling the area after its tests were added disables them too, so CheckedEntries
             // skips them even if their stored check marks are set.
@@ -153,6 +216,10 @@
         verify_->hide();
         for (QRadioButton* b : errorButtons_) b->hide();
     }
+    // A result may have arrived before this point; the button then stays off like the other
+    // controls.
+    if (debug_)
+        findChild<QPushButton*>(QString::fromUtf8(kCheckFailedName))->setEnabled(!running_ && AnyFailed(tree_));
     repeat_->setText(QString::number(Store().GetDword(key, "Repeat", 1)));
     verify_->setChecked(Store().GetDword(key, "VerifyOnly", 0) != 0);
     const std::uint32_t handling = Store().GetDword(key, "ErorHandling", 0);
@@ -191,7 +258,10 @@
 // Cancel is left out so that a running test can be stopped. The tree is touched only in debug
 // mode, because normal mode keeps it disabled.
 void CSelftestDlg::EnableControls(bool on) {
-    if (debug_) tree_->setEnabled(on);
+    if (debug_) {
+        tree_->setEnabled(on);
+        findChild<QPushButton*>(QString::fromUtf8(kCheckFailedName))->setEnabled(on && AnyFailed(tree_));
+    }
     repeat_->setEnabled(on);
     run_->setEnabled(on);
     verify_->setEnabled(on);
@@ -220,11 +290,12 @@
             if (debug_) Store().SetDword(key, plat::Format("Expand_%d_%d", t, c), area->isExpanded() ? 1 : 0);
             for (int i = 0; i < selftest::kTests; ++i) {
                 QTreeWidgetItem* test = area->child(i);
-                test->setData(0, kFailureRole, false);
-                test->setForeground(0, QBrush());
-                if (debug_)
+                SetFailure(test, false);
+                if (debug_) {
                     Store().SetDword(key, plat::Format("Test_%d_%d_%d", t, c, i),
                                      test->checkState(0) == Qt::Unchecked ? 0 : 1);
+                    Store().SetDword(key, FailedName(test), 0);
+                }
             }
         }
     }
@@ -344,8 +415,9 @@
         // The failure goes to the test started last. A result that both starts and fails a test
         // marks that same test, because current_ was set just above.
         if (current_) {
-            current_->setData(0, kFailureRole, true);
-            current_->setForeground(0, QBrush(Qt::red));
+            SetFailure(current_, true);
+            // Stored at once, so the failure is kept however the run ends.
+            if (debug_) Store().SetDword(Key(), FailedName(current_), 1);
         }
     }
     if (!o.logText.empty() && context_.statusLog) context_.statusLog(o.logKind, o.logText);
